The sign-pdf form takes signature_x, signature_y, signature_width and signature_height as PDF points only. People who place a signature usually measure the page in millimetres or inches, so every client has to do the conversion itself. Let the form carry an optional signature_unit field with the value pt, mm or in that applies to those four fields. Forms without it must keep working in points, and a placement value that is left out keeps its present default in points. Any other unit should be reported together with the form's other validation problems. The API description should list the new field.

The four placement fields go through form_number, which parses the text with std::stod and returns the value as it stands. sign_command hands the results straight to SignatureBox::from, and the box is defined in PDF points from the lower-left corner of the page. A client therefore has no way to say that its numbers are millimetres. A form with signature_x "20" and signature_width "60", meant as millimetres, is accepted without complaint and produces a box from 20 to 80 points, which is about a third of the intended size and in the wrong place.

I add one optional text field, signature_unit, and a helper form_unit that turns it into the number of points in one unit. That number is 1 for "pt" or an absent field, 72 for "in", and 72 / 25.4 for "mm". One unit for the whole box is enough, because nobody sensibly measures the position in inches and the width in millimetres. Accepting suffixes such as "20mm" inside each number is the other obvious way, but form_number deliberately rejects trailing text, and its comment gives "12px" as an example of a bad value. A separate field leaves that rule alone.

The multiplication belongs inside form_number and not in sign_command after the call. form_number returns either a parsed value or the fallback, and the caller cannot tell which one it got. The fallbacks 50, 50, 200 and 100 are points, so scaling the returned value would turn a missing signature_width in a millimetre form into roughly 567 points. With the factor passed in, only the text that the client sent is converted, and the early return for an absent field still gives the plain fallback.

The position of the multiplication also matters for the size check. The condition requires a finite value with magnitude below 1e6, and the result later becomes integer corners in SignatureBox. If I convert first and compare afterwards, the limit keeps its meaning in points whatever the unit is. As a result "400000" is accepted in points, but in millimetres it is about 1133858 points and is recorded as a float_parsing issue. A product that overflows to infinity fails the same std::isfinite check.

With the new lines, signature_x "20" and signature_width "60" with signature_unit "mm" become about 56.69 and 170.08 points. SignatureBox::from rounds each corner to the nearest point, so the box runs from 57 to 227. The same form without signature_unit, or with "pt", multiplies by 1, which leaves a double exactly as it was, and the box still runs from 20 to 80.

An unknown unit has to fail visibly, because guessing points would put the signature in the wrong place on a signed document. form_unit records an issue of type literal_error and returns 1, so the four numbers are still checked and the client gets its bad fields in one answer, as the comment on sign_command promises. The match is exact: "MM" and an empty value are both rejected. The one case in which an existing request changes is a client that already sends a signature_unit part with some other text, or with "mm" or "in"; that seems very unlikely, since the field has no meaning today.

The multipart list on the route needs the field too. That list only describes the upload for the API description and does not decide which parts are read, so signing would work without it, but clients would not learn that the field exists. If a test compares the whole API description with a stored copy, it would need the extra entry; that still has to be checked.

Tests should pin down the box for a millimetre form and an inch form, and show that "pt" gives the same box as no unit at all. One case should send "mm" with only signature_x and expect the other three values at their defaults in points. Another should combine an unknown unit with a malformed number and expect both issues in one RequestValidationError. The last should send "400000" in points and in millimetres, since that pair shows that the limit applies after the conversion.

@@ -34,22 +34,38 @@
     return {type, json::array({"body", field}), msg, std::move(input)};
 }
 
-// An absent field yields the fallback with no issue. A present one must parse completely as a
-// finite number of magnitude below 1e6; otherwise an issue is recorded and the fallback is still
-// returned, so the other fields keep being checked. Example: "12px" stops after 2 of 4 characters
-// and "2e6" is too large, so both record a float_parsing issue.
-double form_number(const RequestContext& ctx, const std::string& name, double fallback,
+// A placement value in PDF points; the form gives it in units of points_per_unit points each.
+// An absent field yields the fallback, itself in points, with no issue. A present one must parse
+// completely as a finite number of magnitude below 1e6 once converted to points; otherwise an
+// issue is recorded and the fallback is still returned, so the other fields keep being checked.
+// Example: "12px" stops after 2 of 4 characters and "2e6" is too large, so both record a
+// float_parsing issue.
+double form_number(const RequestContext& ctx, const std::string& name, double fallback, double points_per_unit,
                    std::vector<ValidationIssue>& issues) {
     const auto text = form_text(ctx, name);
     if (!text) return fallback;
     try {
         size_t used = 0;
-        const double value = std::stod(*text, &used);
+        const double value = std::stod(*text, &used) * points_per_unit;
         if (used == text->size() && std::isfinite(value) && std::fabs(value) < 1e6) return value;
     } catch (const std::exception&) {
     }
     issues.push_back(form_issue("float_parsing", name, "Input should be a valid number", *text));
     return fallback;
+}
+
+// How many PDF points one unit of the placement fields is, as named by signature_unit: "pt", "mm"
+// or "in", points when the field is absent. Any other text records an issue and counts as points,
+// so the placement fields keep being checked.
+double form_unit(const RequestContext& ctx, std::vector<ValidationIssue>& issues) {
+    constexpr double points_per_inch = 72;
+    constexpr double mm_per_inch = 25.4;
+    const auto unit = form_text(ctx, "signature_unit");
+    if (!unit || *unit == "pt") return 1;
+    if (*unit == "mm") return points_per_inch / mm_per_inch;
+    if (*unit == "in") return points_per_inch;
+    issues.push_back(form_issue("literal_error", "signature_unit", "Input should be 'pt', 'mm' or 'in'", *unit));
+    return 1;
 }
 
 // Every problem is gathered first and thrown as one RequestValidationError, so a client sees all
@@ -70,11 +86,13 @@
     r.signer_name = form_text(ctx, "signer_name").value_or(r.signer_name);
     r.reason = form_text(ctx, "reason").value_or(r.reason);
     r.document_title = form_text(ctx, "document_title").value_or(r.document_title);
-    // Absent or invalid values fall back to x 50, y 50, width 200 and height 100.
-    const double x = form_number(ctx, "signature_x", 50, issues);
-    const double y = form_number(ctx, "signature_y", 50, issues);
-    const double width = form_number(ctx, "signature_width", 200, issues);
-    const double height = form_number(ctx, "signature_height", 100, issues);
+    // One unit applies to all four placement fields. Absent or invalid values fall back to x 50,
+    // y 50, width 200 and height 100, which are points whatever the unit.
+    const double points_per_unit = form_unit(ctx, issues);
+    const double x = form_number(ctx, "signature_x", 50, points_per_unit, issues);
+    const double y = form_number(ctx, "signature_y", 50, points_per_unit, issues);
+    const double width = form_number(ctx, "signature_width", 200, points_per_unit, issues);
+    const double height = form_number(ctx, "signature_height", 100, points_per_unit, issues);
     r.box = SignatureBox::from(x, y, width, height);
     // page_number is optional. When it is sent, it must be a whole integer in int range, so "3a"
     // (1 of 2 characters used) or an overflowing value adds an int_parsing issue and leaves the
@@ -140,7 +158,8 @@
                           FormField::text("reason").optional(), FormField::text("document_title").optional(),
                           FormField::text("signature_x").optional(), FormField::text("signature_y").optional(),
                           FormField::text("signature_width").optional(),
-                          FormField::text("signature_height").optional(), FormField::text("page_number").optional()}})
+                          FormField::text("signature_height").optional(), FormField::text("signature_unit").optional(),
+                          FormField::text("page_number").optional()}})
         .get("/download/{filename}", [](RequestContext& ctx) {
             // The handler gets the name exactly as taken from the path; an empty result answers
             // 404.
